The setup window always opens at 614 by 441 pixels, with fonts of fixed pixel heights. On a dense or distant screen, the option rows and the progress texts are hard to read, and a dealer has no way to enlarge them.

Let the [Settings] section of the settings file next to the program carry a `WindowScale` key, a whole percentage from 100 to 200. The window, its controls and their text should grow together by it, and edges that line up today should still line up. Without the key, or with an unusable value, the window keeps its present size.

`BuildControls` places the controls with plain pixel numbers. Its comment describes a fixed window of 614 by 441, and the banner image is placed at 0, 0 with a width of 614 and a height of 110. `ClientWidth` and `ClientHeight` on the form default to the same 614 and 441. The constructor calls `BuildControls`, then `WireEvents`, and nothing between those two calls adapts the result to the screen. The only way to get a larger window today is to change the numbers and rebuild.

The deployment already has a place for choices of this kind. The constructor loads `Config` from `Settings::DefaultFile(platform)`, a file next to the program whose [Settings] section overrides the built-in values. A dealer who prepares the setup for a customer can put a key there without a new build, so that is where the percentage belongs. `Settings` has no field for it. The value concerns only the layout, so I read it here with `IniFile`, from the same path and the same section. The cost is that a small file is read a second time when the form is constructed.

The obvious alternative is to scale inside `Place`. That function sees positions and sizes, but the fonts are assigned separately, so each font assignment would need the percentage as well. Every call would also have to pass it along. It is simpler to let `BuildControls` produce the layout exactly as it does now and then make one pass over the finished controls. The numbers in the layout, and the comments that do arithmetic with them, then remain true for the standard size.

That pass can use `Controls()`, which returns pointers to the form's controls. Child positions count from the parent's corner, so I can scale each control in its own coordinates, and the positions on the form follow from that. The order of the list does not matter, because no control's result depends on whether its parent has already been scaled. There is one new obligation: a control missing from that list would stay small in a larger window. The comment on `Controls()` already warns about `FindControl`, so it should mention this too.

Rounding is the delicate part. The layout comment points out that the right edges of the lists agree, because 365 + 230 and 129 + 466 are both 595. If I round positions and widths separately, that agreement can break. At 115 percent, 365 becomes 420 and 230 becomes 265, which puts the edge at 685. In the same layout 129 becomes 148 and 466 becomes 536, which puts the other edge at 684. One list would then stick out by a pixel.

I therefore scale the two edges and take the size as their difference. At 115 percent both lists end at 595 scaled, which is 684, and their widths come out as 264 and 536. The price is that two controls of equal size can differ by one pixel when they start at different positions. I accept that, since a ragged column edge is more visible than a check box that is a pixel wider. With a percentage of at least 100, a control also never gets smaller than it was designed, so a thin line cannot vanish.

A concrete case is `WindowScale=150`. Today the key has no effect on the layout: the client area is 614 by 441, and `VanModuleComboBox` sits at 129 with a width of 230. With the new pass, the client area becomes 921 by 662, because 661.5 rounds up. The list moves to 194 and ends at 539, so it is 345 wide. A font of 13 pixels becomes 20. The banner's right edge and the client width are both 614 scaled by the same function, so the image still spans the whole window.

The other case is a file without the key, or no file at all. `IniFile::Load` gives nothing when the file cannot be read, and `ReadString` returns its fallback when the key is absent, so both cases lead to 100. The formula `(length * percent + 50) / 100` returns every non-negative length unchanged at 100. The pass can therefore run unconditionally, without a special branch, and the standard layout stays what it is.

Values typed by hand need a clear rule. I parse with `std::from_chars` and require that the whole text is consumed, so `150%` and `1.5` are not read as 150 and 1. Numbers below 100 would squeeze text that is already small, and numbers above 200 give a window larger than 1228 by 882. In all these cases I fall back to the standard size instead of clamping, so that a typing mistake gives the familiar window and not a surprising one. A bad value does not stop the setup, because the scale only concerns appearance.

The call belongs directly after `BuildControls` and before `WireEvents`. At that point the sizes and fonts set by the layout are final, and the pass touches geometry, font heights and the pen width of `ProgressShape` only, so it has nothing to do with the handlers. `ClientWidth` and `ClientHeight` must be scaled in the same place, or the controls would grow beyond the window. Tab order, colours, captions and `DropDownCount` are not lengths and stay untouched.

Two things outside these lines still have to be checked. The native window probably takes its size from `ClientWidth` and `ClientHeight` and mirrors each control's rectangle and font height, since the models exist for that purpose. If a handler elsewhere later assigns a fixed position or font height to a control, that number would remain at the standard size. Either case matters only when the key is set to more than 100.

A test should build the form with no settings file and with `WindowScale=100`, and expect the present rectangles and font heights. With 150 it should expect 921 by 662 and the list from 194 to 539. With 115 it should expect `VanICComboBox` and `SQLEngineComboBox` to share the right edge 684, which pins down the choice to round edges. Finally, `99`, `201`, `150%` and a word should each give the standard window, while 200 should be accepted.

@@ -1,12 +1,19 @@
 // The main form's controls, laid out and styled as the window shows them.
 #include "app/main_form.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "services/ini_file.h"
+
 namespace talvona {
 namespace {
 
 // A null parent puts the control on the form itself. With a parent, left and top count from that
 // parent's corner, so the first option row, at 17 in MainPanel, shows at 110 + 17 = 127 on the
-// form.
+// form at the standard size.
 void Place(TControl& c, TControl* parent, int left, int top, int width, int height) {
     c.Parent = parent;
     c.Left = left;
@@ -20,6 +27,50 @@
 void StyleOptionLabel(TLabel& label, TColor color = clPlain) {
     label.Font.color = color;
     label.Transparent = true;
+}
+
+// The window's scale in percent of the size BuildControls lays out. Below the standard size the
+// texts would be too small to read, and above twice that size the window outgrows common screens.
+constexpr int StandardScale = 100;
+constexpr int LargestScale = 200;
+
+// The WindowScale key in the [Settings] section of the settings file: a whole number of percent,
+// without a sign for it. A missing file or key, or a value that is no such number or out of range,
+// gives the standard size, because a mistake here must not keep the setup from starting.
+int ReadWindowScale(Platform& platform, const std::string& settingsFile) {
+    const std::optional<IniFile> ini = IniFile::Load(platform, settingsFile);
+    if (!ini) return StandardScale;
+    const std::string text = ini->ReadString("Settings", "WindowScale", std::to_string(StandardScale));
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    // The whole text must be the number, so that "1.5" is not taken for 1.
+    if (error != std::errc{} || rest != end) return StandardScale;
+    if (percent < StandardScale || percent > LargestScale) return StandardScale;
+    return percent;
+}
+
+// Rounds to the nearest pixel, halves up; at the standard scale every length stays as it is. The
+// layout has no negative lengths or positions.
+int Scaled(int length, int percent) {
+    return (length * percent + 50) / 100;
+}
+
+// Enlarges the finished layout. Positions count from the parent's corner, so each control is scaled
+// on its own and the order does not matter.
+void ScaleLayout(MainFormControls& form, int percent) {
+    for (TControl* c : form.Controls()) {
+        // Both edges are scaled and the size is what lies between them. Rounding the sizes instead
+        // could part edges by a pixel that meet in the standard layout.
+        const int right = Scaled(c->Left + c->Width, percent);
+        const int bottom = Scaled(c->Top + c->Height, percent);
+        c->Left = Scaled(c->Left, percent);
+        c->Top = Scaled(c->Top, percent);
+        c->Width = right - c->Left;
+        c->Height = bottom - c->Top;
+        c->Font.height = Scaled(c->Font.height, percent);
+    }
+    form.ProgressShape.PenWidth = Scaled(form.ProgressShape.PenWidth, percent);
 }
 
 }  // namespace
@@ -45,6 +96,11 @@
                 SourceFolder),
       platform_(platform) {
     BuildControls();
+    // The client area grows by the same rule as the controls, so the banner still spans the window.
+    const int scale = ReadWindowScale(platform_, Settings::DefaultFile(platform_));
+    ScaleLayout(*this, scale);
+    ClientWidth = Scaled(ClientWidth, scale);
+    ClientHeight = Scaled(ClientHeight, scale);
     // Handlers are attached after the layout, so ticking a box in BuildControls cannot run
     // CheckBoxClick on a half-built form.
     WireEvents();
@@ -64,9 +120,10 @@
     }
 }
 
-// Lays out a fixed window of 614 by 441: the banner down to 110, MainPanel from there to 389, and
-// the two buttons from 400 to 428. Positions are plain numbers, so moving one control means
-// checking its neighbours by hand.
+// Lays out a window of 614 by 441: the banner down to 110, MainPanel from there to 389, and the two
+// buttons from 400 to 428. Positions are plain numbers, so moving one control means checking its
+// neighbours by hand. All numbers here, font heights included, are for the standard size; the
+// constructor enlarges the result afterwards when the settings file asks for it.
 void TSetupMainForm::BuildControls() {
     Place(TitleImage, nullptr, 0, 0, 614, 110);
     // The version ends 9 pixels before the banner's right edge and grows to the left, so that a long
@@ -124,7 +181,8 @@
     }
 
     // A list is 21 high and starts 2 pixels above its row's box of 17, which puts both on one
-    // centre line. The right edges also agree: 365 + 230 and 129 + 466 are both 595.
+    // centre line. The right edges also agree: 365 + 230 and 129 + 466 are both 595. They agree at
+    // a larger scale too, because ScaleLayout scales edges and not widths.
     Place(VanModuleComboBox, &MainPanel, 129, 75, 230, 21);
     VanModuleComboBox.DropDownCount = 13;
     Place(VanICComboBox, &MainPanel, 365, 75, 230, 21);
@@ -196,7 +254,8 @@
 }
 
 // The pointers refer to members of this object, so they are valid as long as it lives and must not
-// be deleted. A control left out of this list cannot be found by FindControl.
+// be deleted. A control left out of this list cannot be found by FindControl, and it keeps its
+// standard size and place when the window is enlarged.
 std::vector<TControl*> MainFormControls::Controls() {
     return {&TitleImage,       &VersionLabel,      &TitleLabel,         &TitleSubLabel,      &SetupButton,
             &CloseButton,      &MainPanel,         &ProgramBackCheckBox, &ProgramBackLabel,  &DuvessaCheckBox,
